The Acquire tests leave gaps around the scanner's window. The test for closing that window expects only that no pages are added, so it would also pass if the window never came up. It tries just one way out of the window, although the window also has a Close button and can be rejected. No test runs a second batch after pages have come in, or asks the wizard to close during a batch that is then abandoned. Please cover these cases, and have the cancelled-selection test confirm that no scanner window appears.

The weakest check is in ClosingTheScannerWindowAddsNothing. It installs a step that closes the scanner's window, runs acquire(), and then expects 0 pages, 0 photos, no CScanSourceDlg left among the dialog's children and the instruction text still showing. All of these also hold for an acquire that gives up before any window appears. The test therefore cannot tell a closed window from one that was never there.

The cause is in whenScannerWindowShows. Its timer callback looks for a visible CScanSourceDlg, runs the step and calls deleteLater on the timer, but it leaves no trace that the step ran. Tests that need to know must arrange it themselves. The feeder test does so through its locked flag, which starts as false and becomes true only inside the step. The closing test has nothing of the kind.

Suppose acquire() returns 0 without showing a window. Under the present lines the closing test sees 0 returned, a photo count of 0 and a null findChild result, and it passes. If the fixture counts answered windows, the same run leaves the counter at 0 where 1 is expected, and the test fails for the right reason. When the window does come up and is closed, the counter is 1 and the other results are unchanged.

I put the counter, windowsAnswered, in the fixture and increment it in the timer callback after the step returns true. A step that returns false is still retried on the next tick and does not count. The alternative is a local bool in each test, as locked does it, but that relies on every author remembering to add one. The callback is the one place that every script passes through.

While I am in that callback, I also stop the timer explicitly. Today deleteLater alone ends the polling, and deletion is deferred until the event loop gets to it, so in principle the timer is still active for a moment after its step is finished. With at most one scripted acquire per test that hardly matters. Once a test runs several batches, a leftover script could answer the next batch's window and spoil the count, so timer->stop() comes before deleteLater.

Batches in a row are the second gap. The flatbed test scans once into an empty project, and the feeder test does the same with ten pages. Neither says what happens to pages already present when another acquire runs, yet a user with a flatbed and a stack of originals does exactly that. CImportDlg documents acquire() as returning how many pages came in, so the result should count the batch and not the whole project.

The new test scans one page from test:1, abandons a second batch, and then scans from the feeder of test:0. The three acquires should return 1, 0 and 10, the project should end with 11 photos, and windowsAnswered should be 3. I keep the pointer to the first photo and compare it at the end, because a count alone would not show that the first page is still the same object in the same place.

I deliberately do not pin the names of the later pages or the current image after the mixed sequence. The existing tests establish Image001 to Image010 for a feeder batch into an empty project. Numbering probably continues from the photo count, but I would have to check that before asserting it. Checking that the first page keeps the name Image001 is enough for the purpose here.

Several tests now need the same scripted actions, so the feeder test's source switching moves into a fixture helper, pressScan. It keeps the check that the source is found, and it keeps the explicit emit of activated, which setCurrentIndex does not send by itself. Without a source name it just presses Scan, which is what the flatbed test does. A second helper, scanBatch, installs that script, runs acquire() and returns its result, so the flatbed test still expects 1.

For batches without a scan, abandonBatch takes a function that leaves the window in a particular way. It checks that acquire() returns 0, that exactly one more window was answered, that the photo count is what it was before, and that no CScanSourceDlg remains. Comparing with the count taken beforehand, and not with 0, lets the same helper serve the abandoned batch in the middle of the mixed sequence. A SCOPED_TRACE names the way out, so a failure says which one broke.

The closing test then goes through window.close(), the Close button and reject(). CScanSourceDlg overrides both closeEvent and reject and has its own closeButton, so these are separate entry points that should all end the acquisition in the same way. Running them one after another in one wizard also shows that an abandoned acquire does not block the next. The test keeps its checks for an empty project and visible instructions, and it gains one that the Acquire button is enabled at the end.

The wizard's delayed close deserves its own case. CTurnPixaDlg promises that a close asked for while a scanner is at work happens when the work ends, but the feeder test exercises this only with a batch that delivers pages. In the new case the step calls dlg().close(), checks that the wizard is still visible, and then closes the scanner's window. Afterwards the batch has added nothing and the wizard must be hidden.

In CancelledSelectionOrNoDeviceAddsNothing the expectation is the reverse: neither a cancelled selection nor an empty device list should lead to a scanner window. I install a script there too and expect windowsAnswered to be 0 after both acquires. If a window did come up, the script would close it, so the test would report a wrong count and not sit waiting for a user. The timer belongs to the dialog, so it goes away with the dialog even though its step never runs.

All of this stays inside the test file and uses accessors that the dialogs already have. Existing expectations stay in place or move into the helpers with the same values, apart from the closing test's page and window checks, which now run once for each way out. The extra acquires use the virtual devices that these tests already rely on, so no further setup is needed.

@@ -44,12 +44,57 @@
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
             auto* window = dlg().findChild<CScanSourceDlg*>();
-            // A step that returns false is tried again on the next tick; deleteLater stops the
-            // polling once it returns true.
-            if (window && window->isVisible() && step(*window)) timer->deleteLater();
+            // A step that returns false is tried again on the next tick. Once it returns true the
+            // timer stops, so that no script answers the window of a later batch, and the window
+            // counts as answered.
+            if (!window || !window->isVisible() || !step(*window)) return;
+            timer->stop();
+            timer->deleteLater();
+            ++windowsAnswered;
         });
         timer->start();
     }
+
+    // Presses Scan, after switching the window to the named source if one is given.
+    static void pressScan(CScanSourceDlg& window, const QString& sourceName = QString()) {
+        if (!sourceName.isEmpty()) {
+            QComboBox* source = window.sourceList();
+            const int index = source->findText(sourceName);
+            EXPECT_GE(index, 0);
+            source->setCurrentIndex(index);
+            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
+            // choice. It is emitted here so the window switches source.
+            emit source->activated(index);
+        }
+        window.scanButton()->click();
+    }
+
+    // One acquire in which the user scans; returns how many pages came in.
+    int scanBatch(const QString& sourceName = QString()) {
+        whenScannerWindowShows([sourceName](CScanSourceDlg& window) {
+            pressScan(window, sourceName);
+            return true;
+        });
+        return importPage().acquire();
+    }
+
+    // One acquire in which the user leaves the window without a scan, in the way leave does it.
+    void abandonBatch(const char* way, std::function<void(CScanSourceDlg&)> leave) {
+        SCOPED_TRACE(way);
+        const int photos = project().photoCount();
+        const int answered = windowsAnswered;
+        whenScannerWindowShows([leave](CScanSourceDlg& window) {
+            leave(window);
+            return true;
+        });
+        EXPECT_EQ(importPage().acquire(), 0);
+        EXPECT_EQ(windowsAnswered, answered + 1);
+        EXPECT_EQ(project().photoCount(), photos);
+        EXPECT_EQ(dlg().findChild<CScanSourceDlg*>(), nullptr);
+    }
+
+    // Scanner windows whose step has returned true.
+    int windowsAnswered = 0;
 };
 
 TEST_F(Acquire, FeederPagesArriveInOrderWhileTheWizardStaysPut) {
@@ -70,14 +115,7 @@
         dlg().setActiveIndex(3);
         dlg().close();
         locked = locked && dlg().activeIndex() == 1 && dlg().isVisible();
-        QComboBox* source = window.sourceList();
-        const int feeder = source->findText(QStringLiteral("Automatic Document Feeder"));
-        EXPECT_GE(feeder, 0);
-        source->setCurrentIndex(feeder);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
-        // It is emitted here so the window switches source.
-        emit source->activated(feeder);
-        window.scanButton()->click();
+        pressScan(window, QStringLiteral("Automatic Document Feeder"));
         return true;
     });
     // With the feeder chosen the scan yields ten pages, named Image001 to Image010 in order, and
@@ -101,11 +139,7 @@
     configureSane(true);
     // Answer 1 picks test:1, whose scan gives one page.
     seam.scannerAnswer = 1;
-    whenScannerWindowShows([](CScanSourceDlg& window) {
-        window.scanButton()->click();
-        return true;
-    });
-    EXPECT_EQ(importPage().acquire(), 1);
+    EXPECT_EQ(scanBatch(), 1);
     // Lets the page's post-scan updates run before the screenshot and the enabled checks.
     QCoreApplication::processEvents();
     shoot(QStringLiteral("load-after-scan"));
@@ -119,23 +153,54 @@
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
+TEST_F(Acquire, LaterBatchesJoinTheEarlierPages) {
+    configureSane(true);
+    seam.scannerAnswer = 1;
+    EXPECT_EQ(scanBatch(), 1);
+    ASSERT_EQ(project().photoCount(), 1);
+    const Photo* first = project().photoAt(0);
+    // A batch given up in between takes nothing away.
+    abandonBatch("between two scans", [](CScanSourceDlg& window) { window.close(); });
+    // Answer 0 turns to the other device, whose feeder gives ten pages.
+    seam.scannerAnswer = 0;
+    EXPECT_EQ(scanBatch(QStringLiteral("Automatic Document Feeder")), 10);
+    EXPECT_EQ(windowsAnswered, 3);
+    ASSERT_EQ(project().photoCount(), 11);
+    EXPECT_EQ(project().photoAt(0), first);
+    EXPECT_EQ(first->name(), "Image001");
+}
+
 TEST_F(Acquire, ClosingTheScannerWindowAddsNothing) {
     configureSane(true);
     seam.scannerAnswer = 0;
+    // Each way out of the window ends the acquire with nothing added and the window gone.
+    abandonBatch("window closed", [](CScanSourceDlg& window) { window.close(); });
+    abandonBatch("Close pressed", [](CScanSourceDlg& window) { window.closeButton()->click(); });
+    abandonBatch("window rejected", [](CScanSourceDlg& window) { window.reject(); });
+    EXPECT_EQ(project().photoCount(), 0);
+    EXPECT_TRUE(importPage().acquireButton()->isEnabled());
+    EXPECT_TRUE(importPage().instructionText()->isVisible());
+}
+
+TEST_F(Acquire, CloseAskedForDuringAnAbandonedBatchStillHappens) {
+    configureSane(true);
+    seam.scannerAnswer = 0;
+    abandonBatch("wizard closed meanwhile", [this](CScanSourceDlg& window) {
+        dlg().close();
+        // The wizard stays open for as long as the scanner's window is up.
+        EXPECT_TRUE(dlg().isVisible());
+        window.close();
+    });
+    EXPECT_FALSE(dlg().isVisible());
+}
+
+TEST_F(Acquire, CancelledSelectionOrNoDeviceAddsNothing) {
+    configureSane(true);
+    // No scanner window is expected; one that came up all the same would be closed and counted.
     whenScannerWindowShows([](CScanSourceDlg& window) {
-        // Closing the window without a scan ends the acquire with nothing added and the window
-        // gone.
         window.close();
         return true;
     });
-    EXPECT_EQ(importPage().acquire(), 0);
-    EXPECT_EQ(project().photoCount(), 0);
-    EXPECT_EQ(dlg().findChild<CScanSourceDlg*>(), nullptr);
-    EXPECT_TRUE(importPage().instructionText()->isVisible());
-}
-
-TEST_F(Acquire, CancelledSelectionOrNoDeviceAddsNothing) {
-    configureSane(true);
     // -1 cancels the selection. The second acquire runs with the test backend off; the user is
     // still asked, so two lists are recorded and the second is empty. Neither path shows a
     // message.
@@ -146,6 +211,7 @@
     EXPECT_EQ(importPage().acquire(), 0);
     ASSERT_EQ(seam.scannerLists.size(), 2);
     EXPECT_EQ(seam.scannerLists[1], QString());
+    EXPECT_EQ(windowsAnswered, 0);
     EXPECT_EQ(project().photoCount(), 0);
     EXPECT_TRUE(importPage().acquireButton()->isEnabled());
     EXPECT_TRUE(seam.messages.isEmpty());
